The hotmap command can only use a mask picture in which the wanted pixels are brighter, or more opaque, than 128. A dark shape on white, a faint mask or one shape out of several first needs an image editor.

Let the user set the limit with `--threshold N` (0 to 254), select the opposite pixels with `--invert`, and use one rectangle with `--crop X,Y,WIDTH,HEIGHT`, keeping coordinates relative to the whole picture. `--save-mask FILE` should save the resulting selection. Runs using any of the first three should also print how many pixels are selected. Runs without these options must behave as before.

The command hands the plane returned by `selectionPlane` straight to the library, and the library has one rule: a mask byte above 128 is selected. The helper `anyAbove128` repeats that rule, and the nothing-selected message spells it out as "above 128". Nothing between reading the picture and calling the library lets the user say which pixels count, so a picture that does not follow the rule gives the wrong map or none.

Three kinds of picture run into this. In a dark shape on a white background the background is the selection. A faint mask whose values stay at 128 or less selects nothing. A picture with several shapes is a problem for the tag export, which makes one entry for the whole mask, so a single shape cannot be picked out. The first needs an inversion, the second a different limit and the third a rectangle.

The library takes neither a threshold nor a rectangle, and its interface is not mine to change here. What I control is the mask it receives. I can therefore translate the user's rule into the library's rule: each pixel the user wants becomes 255 and each other pixel becomes 0, and the existing calls then work unchanged. Both exports read the same `mask` variable, so one conversion ahead of them serves both.

I considered adding parameters to `selectionPlane`. It is declared in the shared header, and its documented job is choosing between the alpha and grey planes, so I leave it alone. The new step takes its result, now called `plane`, and produces `mask`. This also keeps the automatic channel choice independent of the new options: an opaque dark drawing still falls back to its grey values, and those are what `--invert` should act on.

I keep the choices in a small struct, `SelectionRule`, whose defaults are exactly the library's rule on the whole picture. When neither the threshold nor the inversion differs from that, `applyRule` does not touch the bytes, and without a crop it returns the plane itself. A plain run therefore sends the library the same mask as today, including the intermediate grey values rather than a flattened copy.

Take three pixels with the grey values 0, 100 and 255. Today only the last one is selected. With `--threshold 90` the mask becomes 0, 255, 255, so the second and third are selected. With `--invert` and the default limit it becomes 255, 255, 0, so the first two are selected. The comparison stays strict, so a value equal to the threshold is not selected normally and is selected under inversion. The two results are exact complements.

The threshold goes from 0 to 254. No byte is above 255, so 255 would select nothing, or everything once inverted, and refusing it is more helpful than accepting it. Zero is useful because it selects any pixel that is not completely black or transparent. The existing `count` lambda refuses zero, so it does not fit here. The `--offset` branch already splits and converts comma-separated numbers by hand, and I turn that into `readNumbers`, which serves `--offset`, `--threshold` and `--crop` alike. `--offset` still demands exactly two numbers and fails with the same message.

The crop changes where the mask begins, and that matters for the coordinates. The library treats `offset` as the position of the mask's top-left pixel in the image. If I only cut the plane, each coordinate would be too small by the crop's corner. So I add the corner to `offset`: with `--offset 5,5 --crop 40,10,20,20` the library gets 45,15 and a 20 by 20 mask. The addition is done in 64 bits, and a sum past `INT32_MAX` is refused with the text that `statusText` already has for that situation. Without a crop the corner is 0,0 and the offset is unchanged.

I refuse a crop that reaches outside the picture instead of clipping it. `QImage::copy` fills the area outside the source with zero bytes, and `--invert` would turn those into selected pixels that do not exist in the picture. Negative corners and empty sides are refused while the arguments are read; the comparison with the picture's size has to wait until the picture is loaded. `cropFits` compares the corner with the size minus the side, so a huge width cannot overflow the check.

The nothing-selected message has to follow the rule, otherwise it would state something false. For the defaults `ruleText` gives "above 128", so the sentence stays the same word for word. With `--invert --threshold 60` it ends in "60 or below", and with a crop it also names the rectangle. The tag export decides whether to print this message by looking at the mask, which is the converted one by then, so that check stays correct with the new options.

Choosing a threshold blind is tedious, so I add two kinds of feedback. `anyAbove128` becomes `selectedPixels`, which counts instead of stopping at the first hit. The extra cost is one pass over the mask, which is small beside decoding the picture. A run that uses `--threshold`, `--invert` or `--crop` prints a line such as "selected: 2 of 3 pixels" after the result line, on failure too. Scripts probably read this output, so a run without those options gets no extra line. An explicit `--threshold 128` does print it, because the user asked about the selection; that is why the struct records `asked` instead of comparing values.

`--save-mask` writes the selection as a grey picture with white for selected pixels and black for the rest. I build that picture byte by byte rather than saving `mask` itself, because `mask` may be an `Alpha8` image, and how such an image looks when written to a file depends on the image format. Saved losslessly, for example as PNG, the file selects the same pixels when it is used as a mask. With a crop it has the size of the crop, so reusing it needs the crop's corner in `--offset`. The file is written before the plug-in is loaded, so it is available even when no map can be made, and a failed write ends the run with an error.

Tests should first pin down the plain run: same map, same messages, no "selected" line. Then a dark shape on white with `--invert` should give the same map as its negative without options. A pixel exactly at the threshold should be checked with and without `--invert`. A cropped shape should have the same coordinates as that shape alone in a full-size picture, with and without `--offset`. A crop one pixel too wide, a threshold of 255 and a crop with three numbers should each end in an error.

One thing remains outside this change. Each subcommand has a usage text held in its `Command` entry, and that text still has to mention the four options. The options work without it, since the arguments are read here.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +25,93 @@
 // so "ncsa" is 1.
 const char* const kFormats[] = {"inline", "ncsa", "cern"};
 
-// The threshold is strict: a plane whose highest value is 128 counts as empty. It reads one byte
-// per pixel, which holds for the Alpha8 and Grayscale8 planes that selectionPlane returns.
-bool anyAbove128(const QImage& plane) {
-    for (int y = 0; y < plane.height(); ++y) {
-        const uchar* row = plane.constScanLine(y);
-        for (int x = 0; x < plane.width(); ++x)
-            if (row[x] > 128) return true;
-    }
-    return false;
+// The library counts a mask byte as selected when it is above this value.
+constexpr int32_t kLibraryThreshold = 128;
+
+// Reads exactly `wanted` whole numbers separated by commas; false for more, fewer or a part that
+// is not a number.
+bool readNumbers(const QString& text, int32_t* into, int wanted) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != wanted) return false;
+    for (int i = 0; i < wanted; ++i) {
+        bool ok = false;
+        into[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Which pixels of the mask plane are selected. The defaults are the library's own rule, applied to
+// the whole picture.
+struct SelectionRule {
+    bool asked = false; // one of the options below was given
+    int32_t threshold = kLibraryThreshold;
+    bool invert = false;
+    int32_t crop[4] = {0, 0, 0, 0}; // left, top, width, height; width 0 for the whole picture
+
+    bool cropped() const { return crop[2] > 0; }
+    bool changesValues() const { return invert || threshold != kLibraryThreshold; }
+    bool selects(uchar value) const { return (value > threshold) != invert; }
+    // Subtracts the sides instead of adding them to the corner, which could overflow.
+    bool cropFits(const QSize& size) const {
+        return crop[0] <= size.width() - crop[2] && crop[1] <= size.height() - crop[3];
+    }
+};
+
+// The plane as the library should see it: cut to the crop and, when the rule is not the library's
+// own, with 255 for the selected pixels and 0 for the others. Like the functions below it works on
+// one byte per pixel, which holds for the Alpha8 and Grayscale8 planes that selectionPlane returns.
+QImage applyRule(const QImage& plane, const SelectionRule& rule) {
+    QImage mask = rule.cropped() ? plane.copy(rule.crop[0], rule.crop[1], rule.crop[2], rule.crop[3]) : plane;
+    if (!rule.changesValues()) return mask;
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) row[x] = rule.selects(row[x]) ? 255 : 0;
+    }
+    return mask;
+}
+
+// The threshold is strict: a mask whose highest value is 128 has no selected pixel.
+long long selectedPixels(const QImage& mask) {
+    long long selected = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (row[x] > kLibraryThreshold) ++selected;
+    }
+    return selected;
+}
+
+// Saves the selection in grey values, white for selected and black for the rest. A lossless file
+// selects the same pixels when it is used as a mask.
+bool saveSelection(const QImage& mask, const QString& file) {
+    QImage picture(mask.size(), QImage::Format_Grayscale8);
+    if (picture.isNull()) return false;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* from = mask.constScanLine(y);
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) to[x] = from[x] > kLibraryThreshold ? 255 : 0;
+    }
+    return picture.save(file);
+}
+
+// What a pixel's value has to be, for the nothing-selected message: "above 128" by default.
+QString ruleText(const SelectionRule& rule) {
+    QString text = (rule.invert ? QStringLiteral("%1 or below") : QStringLiteral("above %1")).arg(rule.threshold);
+    if (rule.cropped())
+        text += QStringLiteral(" inside the crop %1,%2,%3,%4")
+                    .arg(rule.crop[0])
+                    .arg(rule.crop[1])
+                    .arg(rule.crop[2])
+                    .arg(rule.crop[3]);
+    return text;
+}
+
+// Silent without a selection option, so the output of a plain run has no such line.
+void printSelected(const SelectionRule& rule, const QImage& mask) {
+    if (!rule.asked) return;
+    const long long all = static_cast<long long>(mask.width()) * mask.height();
+    std::printf("selected: %lld of %lld pixels\n", selectedPixels(mask), all);
 }
 
 // Why the whole-selection export delivered nothing.
@@ -92,6 +171,8 @@
     int32_t format = HM_FORMAT_INLINE;
     int32_t maxAreas = 0, maxPoints = 0;
     bool dialog = false, serve = false, whole = false;
+    SelectionRule rule;
+    QString selectionFile;
     DialogScript script;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -106,13 +187,7 @@
             return ok && into > 0;
         };
         if (a == "--offset") {
-            const QStringList xy = value().split(',');
-            bool okX = false, okY = false;
-            if (xy.size() == 2) {
-                offset[0] = xy[0].toInt(&okX);
-                offset[1] = xy[1].toInt(&okY);
-            }
-            if (!okX || !okY) return fail("--offset needs X,Y");
+            if (!readNumbers(value(), offset, 2)) return fail("--offset needs X,Y");
         } else if (a == "--url") {
             url = value();
         } else if (a == "--title") {
@@ -128,6 +203,23 @@
             channel = value();
             if (channel != "grey" && channel != "alpha")
                 return fail("--mask-channel is grey or alpha, not ", channel);
+        } else if (a == "--threshold") {
+            // 255 is refused because no byte lies above it.
+            if (!readNumbers(value(), &rule.threshold, 1) || rule.threshold < 0 || rule.threshold > 254)
+                return fail("--threshold needs a number from 0 to 254");
+            rule.asked = true;
+        } else if (a == "--invert") {
+            rule.invert = true;
+            rule.asked = true;
+        } else if (a == "--crop") {
+            // Whether it lies inside the picture is checked once the picture is read.
+            if (!readNumbers(value(), rule.crop, 4) || rule.crop[0] < 0 || rule.crop[1] < 0 ||
+                rule.crop[2] < 1 || rule.crop[3] < 1)
+                return fail("--crop needs X,Y,WIDTH,HEIGHT with X and Y from 0 and both sides above 0");
+            rule.asked = true;
+        } else if (a == "--save-mask") {
+            selectionFile = value();
+            if (selectionFile.isEmpty()) return fail("--save-mask needs a file name");
         } else if (a == "--whole") {
             whole = true;
         } else if (a == "--max-areas") {
@@ -156,14 +248,25 @@
     const QImage picture(maskFile);
     if (picture.isNull()) return fail("cannot read ", maskFile);
     QString why;
-    const QImage mask = selectionPlane(picture, channel, &why);
+    const QImage plane = selectionPlane(picture, channel, &why);
     // For example: "the picture has no alpha channel: mask.png".
-    if (mask.isNull()) return fail(qPrintable(why + ": "), maskFile);
+    if (plane.isNull()) return fail(qPrintable(why + ": "), maskFile);
+    if (rule.cropped() && !rule.cropFits(plane.size())) return fail("--crop reaches outside ", maskFile);
+    // The offset places the mask's top-left pixel, which the crop moves; without a crop this adds 0.
+    for (int k = 0; k < 2; ++k) {
+        const int64_t moved = int64_t(offset[k]) + rule.crop[k];
+        if (moved > INT32_MAX) return fail(statusText(HM_STATUS_OUT_OF_RANGE));
+        offset[k] = int32_t(moved);
+    }
+    const QImage mask = applyRule(plane, rule);
+    if (!selectionFile.isEmpty() && !saveSelection(mask, selectionFile))
+        return fail("cannot write ", selectionFile);
     // Decides whether the nothing-selected message speaks of alpha or of grey values.
     const bool alpha = mask.format() == QImage::Format_Alpha8;
     auto sayNothingSelected = [&] {
-        std::fprintf(stderr, "plughost hotmap: nothing is selected in %s: no pixel's %s is above 128\n",
-                     maskFile.toLocal8Bit().constData(), alpha ? "alpha" : "grey value");
+        std::fprintf(stderr, "plughost hotmap: nothing is selected in %s: no pixel's %s is %s\n",
+                     maskFile.toLocal8Bit().constData(), alpha ? "alpha" : "grey value",
+                     ruleText(rule).toLocal8Bit().constData());
     };
 
     void* lib = loadPlugin("hotmap");
@@ -194,6 +297,7 @@
             std::fprintf(stderr, "plughost hotmap: %s\n", statusText(s.status));
         }
         std::printf("result: %d\n", result);
+        printSelected(rule, mask);
         if (result) {
             std::printf("format: %s\n", kFormats[format]);
             std::printf("regions: %d\nholes: %d\nareas: %d\npoints: %d\ncapped: %s\n", s.regions, s.holes,
@@ -229,10 +333,11 @@
     if (result) {
         const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
         std::printf("%s\n", text.constData());
-    } else if (!anyAbove128(mask)) {
+    } else if (selectedPixels(mask) == 0) {
         sayNothingSelected();
     }
     std::printf("result: %d\n", result);
+    printSelected(rule, mask);
     if (result && format >= 0 && format <= 2) std::printf("format: %s\n", kFormats[format]);
     std::fflush(stdout);
     if (result && serve) serveClipboard();
